The random-number tests leave parts of the generator's documented contract unpinned. The step rule is checked against five states from one seed, the fraction 0 is never expected exactly, and the seed cases read the state back without drawing from it. For ranges whose bounds differ, nothing checks how many steps a draw takes. A generator that goes wrong later in the sequence or on large states could pass.

Please extend the tests to cover a long run of states with their fractions, both ends of the fraction range, the step after seeding, and the two-step rule across varied bounds and seeds.

The state test starts at 4660 and compares five literal states: 224942860, 539475828, 650989866, 1951098782 and 1446483090. Each pass of that loop calls RandomUnitFloat and discards the returned Float, so the loop checks states but not the fractions that belong to them. The exact Float checks near it cover 0.837977409362793f, which is the first draw from 4660, and 268435440.0f / 268435456.0f, which is the largest value.

That is thin cover for a generator whose sequence is part of its contract. The header documents that each step multiplies the state by 48271 modulo 2147483647, and that a Float is made of bits 4 to 27 of the state. A reduction that fails for a few large products, or a mask that lets a higher bit through, may not show in five states and two fractions.

I could extend the literal list, but longer lists of numbers are hard to review and still cover little. The standard library already has an engine with this multiplier and modulus, std::minstd_rand, so it can act as an independent reference. Its first output after seeding with 4660 is 4660 times 48271, which is 224942860 and equals the first literal in the present loop. The five literals stay, because they pin the sequence without relying on any other engine.

With that reference, the test can follow 10000 steps from 4660 and compare both the state and the Float at every step. The expected Float comes from a small helper, FractionOf, which shifts the state right by 4, keeps 24 bits and divides by 16777216.0f. A 24-bit integer fits a Float exactly and the divisor is a power of two, so exact comparison is right here and no tolerance is needed. I use ASSERT_EQ in this loop because one wrong state makes the later ones wrong too, and thousands of follow-up failures would hide the first.

The second state, 539475828, shows what this gains. It is larger than 2 to the 28th, so its upper bits must be masked away. Dropping them leaves 2604916, and shifting that by 4 gives 162807, so the fraction is 162807 / 16777216, about 0.0097. The present loop throws this Float away. The long run compares it with FractionOf(539475828), so a draw that forgets the mask fails at index 1.

A long run does not promise to reach the extremes, so I want those as separate cases. The state before 1 is 1899818559, because 48271 times that number leaves remainder 1. State 1 has none of the bits 4 to 27, so the draw must be exactly 0.0f. The state before 2147483646 is 247665088. The largest state has all of those bits set as well as higher ones, so it must give the same largest Float that the existing case expects from 0x0FFFFFFF. Reading the state after both draws confirms that the two seeds really lead where the comments say.

The seed table has a different gap. Its loop calls SetRandomSeed and reads the state with GetRandomSeed, but it never draws. An implementation that normalises the seed only when it is read back would pass every row and then draw from a wrong state. One RandomUnitFloat call per row, followed by a comparison with the reference state one step after row.state, closes that. For seed -1, the state must read 4660 and then move to 224942860.

I also want more rows where the sign bit has to be dropped. The low 31 bits of -12345 are 2147483648 minus 12345, which is 2147471303, and those of -2147483646 are 2. The row for 2147483646 checks that the largest legal state passes through unchanged when it is given directly as a positive seed, where the table reaches it today only through -2.

The last gap is the number of steps per draw. RandomUnitDouble, RandomReal and RandomInt are all documented as taking two steps, whatever the bounds. This matters to programs that replay a sequence, since an extra step for some bounds shifts every later draw. An implementation that redraws when a value lands on an excluded bound would still return values in range, so the value checks at the end of the range test cannot notice it.

A separate test therefore seeds with 1, 4660, 12345 and 2147483646 and compares the state after each draw with the reference two steps on. From seed 1 the states are 48271 and then 182605794, so each kind of draw must leave 182605794 behind. The integer rows include swapped, negative and equal bounds and the full Int range. The real rows include 1e16 with 1e16 + 2, where rounding can reach the upper bound, and DBL_MAX with -DBL_MAX, whose distance a Double cannot hold.

I leave out two tempting checks. Swapped bounds giving the same value from the same seed is probably true, but the header only promises that either order is accepted. For RandomUnitDouble I check the range 0 up to below 1 and the step count, not how its bits are put together, because that layout is not documented. The generator itself needs no change, and the only new dependency is the standard random header.

@@ -4,12 +4,26 @@
 
 #include <cfloat>
 #include <cstdlib>
+#include <random>
 #include <set>
 
 #include "runtime/random.h"
 
 namespace corvid {
 namespace {
+
+// The state `steps` (at least 1) steps after `state`, taken from the standard
+// library's engine with the same multiplier and modulus.
+Int StateAfter(Int state, int steps) {
+  std::minstd_rand reference(static_cast<std::minstd_rand::result_type>(state));
+  for (int i = 1; i < steps; ++i) reference();
+  return static_cast<Int>(reference());
+}
+
+// Bits 4 .. 27 of `state` as a fraction.
+Float FractionOf(Int state) {
+  return static_cast<Float>((state >> 4) & 0xFFFFFF) / 16777216.0f;
+}
 
 TEST(Random, StartsFromTheSameStateInEveryProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -23,6 +37,15 @@
     EXPECT_EQ(GetRandomSeed(), state);
     EXPECT_EQ(GetRandomSeed(), state);  // reading does not step
   }
+  // A long run of states and fractions against the standard engine.
+  std::minstd_rand reference(4660);
+  SetRandomSeed(4660);
+  for (int i = 0; i < 10000; ++i) {
+    Float fraction = RandomUnitFloat();
+    Int state = static_cast<Int>(reference());
+    ASSERT_EQ(GetRandomSeed(), state) << i;
+    ASSERT_EQ(fraction, FractionOf(state)) << i;
+  }
   SetRandomSeed(4660);
   EXPECT_EQ(RandomUnitFloat(), 0.837977409362793f);
   SetRandomSeed(4660);
@@ -33,6 +56,14 @@
   // The state before 0x0FFFFFFF gives the largest Float, still below 1.
   SetRandomSeed(216706952);
   EXPECT_EQ(RandomUnitFloat(), 268435440.0f / 268435456.0f);
+  // Bits above 27 do not count: the largest state gives the same Float.
+  SetRandomSeed(247665088);
+  EXPECT_EQ(RandomUnitFloat(), 268435440.0f / 268435456.0f);
+  EXPECT_EQ(GetRandomSeed(), 2147483646);
+  // State 1 has none of the bits 4 .. 27 and gives exactly 0.
+  SetRandomSeed(1899818559);
+  EXPECT_EQ(RandomUnitFloat(), 0.0f);
+  EXPECT_EQ(GetRandomSeed(), 1);
 }
 
 TEST(Random, SeedRules) {
@@ -41,10 +72,14 @@
   } rows[] = {
       {0, 4660}, {2147483647, 4660}, {-1, 4660},     {INT32_MIN, 4660},
       {-2, 2147483646}, {1, 1},    {-2147483647, 1}, {12345, 12345},
+      {-12345, 2147471303}, {-2147483646, 2}, {2147483646, 2147483646},
   };
   for (const Row& row : rows) {
     SetRandomSeed(row.seed);
     EXPECT_EQ(GetRandomSeed(), row.state) << row.seed;
+    // The next draw steps from that state.
+    RandomUnitFloat();
+    EXPECT_EQ(GetRandomSeed(), StateAfter(row.state, 1)) << row.seed;
   }
 }
 
@@ -99,5 +134,32 @@
   for (int i = 0; i < 2000; ++i) EXPECT_LT(RandomUnitFloat(), 1.0f);
 }
 
+TEST(Random, DoublesAndRangesTakeTwoStepsWhateverTheBounds) {
+  struct IntRow {
+    Int x, y;
+  } ints[] = {{1, 6}, {6, 1}, {-3, -7}, {3, 3}, {0, INT32_MAX}, {INT32_MAX, INT32_MIN}};
+  struct RealRow {
+    Double x, y;
+  } reals[] = {{2, -3}, {5, 5}, {1e16, 1e16 + 2}, {DBL_MAX, -DBL_MAX}};
+  // The smallest and the largest state, and two between them.
+  for (Int seed : {1, 4660, 12345, 2147483646}) {
+    Int twoSteps = StateAfter(seed, 2);
+    SetRandomSeed(seed);
+    Double fraction = RandomUnitDouble();
+    EXPECT_TRUE(fraction >= 0 && fraction < 1) << fraction;
+    EXPECT_EQ(GetRandomSeed(), twoSteps) << seed;
+    for (const IntRow& row : ints) {
+      SetRandomSeed(seed);
+      RandomInt(row.x, row.y);
+      EXPECT_EQ(GetRandomSeed(), twoSteps) << seed << ": " << row.x << ", " << row.y;
+    }
+    for (const RealRow& row : reals) {
+      SetRandomSeed(seed);
+      RandomReal(row.x, row.y);
+      EXPECT_EQ(GetRandomSeed(), twoSteps) << seed << ": " << row.x << ", " << row.y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvid
